Clicking a column header in the address list only ever gives ascending order. A second click on the same column refills the list exactly as it was, so addresses with an empty company or title cannot be moved away from the top. The frame also never marks which column orders the list, and a click drops the user's selection.

A second click in a row on the same header should reverse the order, and the header should show the ordering column and its direction. The selected address should stay selected after a header click. First clicks stay ascending, and Edit and Delete must still hit the record of the row shown.

A header click arrives in AddressViewColumnClick, which looks up the field of the column in kColumns and refills the list on it. With all categories it calls FillAllAddresses; with one category it stores the field in AddressSortField and calls FillGroupAddresses. Neither path looks at what the previous click was, so clicking the same header twice does the same work twice and shows the same rows in the same order.

The direction is fixed by the loop in FillAddresses, which counts position from 0 up to count. Since the rows come from an index and an empty text sorts before any other, ordering by company puts the addresses without a company at the top. In a large book the user has to scroll past all of them. Reading the same index from its other end solves that without any new index or comparison.

The selection is the other loss. Refilling replaces the rows, and the selection goes with them. The only record the fill selects again is ReselectRecordNo, and only when the category is GROUP_ALL. So someone who selects an address and then reorders the list to see its neighbours has to find it again by eye.

I considered sorting the finished rows, or letting the view sort them. The list is documented as never sorting, and it holds stored bytes that it converts only for the rows on screen, so a sort there works against its design. It also breaks the link between a row and AddressRowPositions. Running the fill loop backwards keeps rows and positions growing together, because each accepted record still pushes its own position.

Take a table of eight records and a lookup that lets positions 0, 3 and 7 through. Today the first and the second click on a header both leave AddressRowPositions at {0, 3, 7}. With the change the first click still gives {0, 3, 7}, while the second reads positions 7 down to 0 and gives {7, 3, 0}. Row 0 then stands for position 7, and row 1 still stands for position 3.

That is why Edit and Delete stay correct without any change to their code. ResolveSelectedRow opens the index on the same category and sort field and seeks AddressRowPositions[row], which counts from the start of the index whatever direction the rows were read in. The direction must not enter there, or it would be applied twice. I put that in the function's comment, because the next reader may well wonder about it. The comment in FillGroupAddresses that speaks of the order of the rows shown also has to speak of the index instead.

The frame needs to remember two things between clicks: the column clicked last and the direction. The class declaration stays as it is, so I keep both as dynamic properties on the list view behind a small helper class, HeaderOrder. A static variable in the file would be shared between frames, while a property belongs to one view and lives as long as it does. The constructor resets the state, because a property that was never set reads as 0, which is the number of the surname column.

The header's own sort indicator looks like a ready place for the direction, but I do not want to read the state from it. As far as I know, QHeaderView flips its indicator itself on a mouse click before the click is reported, while code that calls the slot directly gets no flip. The two cases would then disagree. So the indicator is output only: after the rows are handed over, the fill sets it from AddressSortField and the stored direction, which also corrects whatever the header did on its own.

There is a choice about the surname column of a freshly filled full list. The list is already ordered by LASTNAME, so a first click could reasonably reverse it. I keep the first click ascending, because today a click on any header gives the ascending order, and callers that click a column once should keep getting it. Only a second click in a row on the same column reverses, and a third returns to ascending.

AddressGroupBoxChange needs care, because the category box, the lookup text and the lookup field all come through it. For all categories it goes back to LASTNAME, so the direction goes back to ascending with it; otherwise a list that was descending by title would come back descending by surname. A single category keeps the field last sorted by, so it should keep the direction too, and narrowing a reversed list by a lookup then leaves it reversed.

One combination does not fit that rule. If the full list is ordered by the category column in descending order and the user then picks one category, CategorySortField turns GROUP into LASTNAME. The direction belonged to a column that no longer orders anything, so carrying it over would give reversed surnames that nobody asked for. I reset the order whenever CategorySortField would replace the field, which leaves today's result, ascending surnames, in place. A click on the category column inside a single category still orders by surname, a second one reverses it, and the arrow sits on the surname column because that is the effective field.

For the selection I read the record number of the selected row before the refill and look for it among the row keys afterwards. Rows are added with rows.EndRow(record), so the key is the record number, and one pass over the keys is cheap next to reading the table. The position would not serve, since it changes with the sort field. If the record is not among the new rows, I leave the selection as the fill made it. With no row selected before the click, the full list goes on selecting ReselectRecordNo as it does now. With a selected row, that row wins over ReselectRecordNo, because it is what the user was looking at.

SetAddressExecute can run again for another folder, so it has to forget the clicked column and the direction together with AddressSortField. ADDR_UNIQUEID is shown by no column, so between set-up and the first fill the header carries no arrow. Reversal also turns round records that are equal in the sort field, which follows from reading the index backwards and seems acceptable to me. If a seek fails part way, a descending list keeps the rows from the end of the index, just as an ascending one keeps those from its start.

Tests should click one header twice and compare the rows and AddressRowPositions with the reverse of the first fill, once for all categories and once for a single one, with and without a lookup. They should resolve a row of a reversed list through Edit or Delete and check that the right record is hit. Further cases are a selected address followed through a click, the indicator's section and order after each fill, the return to ascending surnames when all categories are chosen, and the step from a descending category column to a single category.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <system_error>
 
@@ -41,8 +42,8 @@
 };
 
 // The position in this table is the column number everywhere: for the captions, the cells of
-// AddAddressRow and the sort on a click. A new order here also changes which column a saved width
-// applies to.
+// AddAddressRow, the sort on a click and the arrow that shows it. A new order here also changes
+// which column a saved width applies to.
 constexpr AddressColumn kColumns[] = {
     {TXT_SURNAME, ADDR_LASTNAME},   {TXT_GIVEN_NAME, ADDR_FIRSTNAME}, {TXT_COMPANY_DATA, ADDR_COMPANY},
     {TXT_TITLE, ADDR_TITLE},        {TXT_EMAIL, ADDR_EMAIL},          {TXT_WEB, ADDR_WEB},
@@ -59,6 +60,81 @@
 
 // The lookup text's bytes.
 constexpr std::size_t kLookupLimit = 16;
+
+// No column: the state before a click on a header, and the answer for a field no column shows.
+constexpr int kNoColumn = -1;
+
+// The column that shows field, kNoColumn when none does.
+int ColumnOfField(WORD field)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].field == field)
+            return column;
+    }
+    return kNoColumn;
+}
+
+// The dynamic properties of the list view in which HeaderOrder keeps its state.
+constexpr char kClickedColumnProperty[] = "AddressClickedColumn";
+constexpr char kDescendingProperty[] = "AddressDescending";
+
+// What the clicks on the column headers have asked for: the column clicked last and the direction
+// of the list. The field itself is AddressSortField. The state lies in properties of the view, so
+// each frame has its own and an object of this class is only a way to reach it.
+class HeaderOrder {
+public:
+    explicit HeaderOrder(QTreeView *view) : m_view(view) {}
+
+    // Takes a click on the header of column. The first click on a column gives the ascending
+    // order, each further one in a row turns the direction round.
+    void Click(int column)
+    {
+        const bool again = column == m_view->property(kClickedColumnProperty).toInt();
+        Keep(column, again && !Descending());
+    }
+
+    // Back to ascending, with no click to follow on from.
+    void Reset() { Keep(kNoColumn, false); }
+
+    bool Descending() const { return m_view->property(kDescendingProperty).toBool(); }
+
+    // Puts the header's arrow on the column of sortField, or takes it away when no column shows
+    // that field. The arrow is only ever written here, never read: the header may turn it by itself
+    // on a mouse click, before the frame hears of the click.
+    void ShowArrow(WORD sortField)
+    {
+        m_view->header()->setSortIndicator(ColumnOfField(sortField),
+                                           Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+private:
+    void Keep(int clickedColumn, bool descending)
+    {
+        m_view->setProperty(kClickedColumnProperty, clickedColumn);
+        m_view->setProperty(kDescendingProperty, descending);
+    }
+
+    QTreeView *m_view;
+};
+
+// The record number of the selected row, -1 when no row is selected. AddAddressRow gives each row
+// its record number as the key.
+long SelectedRecord(const TReportList &list)
+{
+    const int row = list.SelectedRow();
+    return row < 0 ? -1 : list.Rows().Key(row);
+}
+
+// The row that shows record, -1 when the list does not hold it.
+int RowOfRecord(const TReportList &list, long record)
+{
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.Rows().Key(row) == record)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,6 +160,10 @@
 
     AddressView = new TReportList(this);
     AddressView->setObjectName("AddressView");
+    // The arrow only tells in which order the frame filled the rows; the view does not sort them.
+    AddressView->header()->setSortIndicatorShown(true);
+    // A property never set would read as column 0, so the state is written before any click.
+    HeaderOrder(AddressView).Reset();
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
@@ -163,6 +243,11 @@
     // folder's table.
     AddressRowPositions.clear();
     AddressSortField = ADDR_UNIQUEID;
+    // The clicks of an earlier visit do not count for this one. No column shows UNIQUEID, so the
+    // header carries no arrow until the first fill.
+    HeaderOrder order(AddressView);
+    order.Reset();
+    order.ShowArrow(AddressSortField);
     ComboBox1->setCurrentIndex(0);
 
     std::error_code error;
@@ -213,28 +298,50 @@
 void TAddress::AddressGroupBoxChange()
 {
     const uint16_t category = SelectedCategory();
-    // All categories always return to LASTNAME here, while a single category keeps the field last
-    // sorted by. Typing a lookup text comes through here too and so resets the order of the full
-    // list.
-    if (category == GROUP_ALL)
+    HeaderOrder order(AddressView);
+    // All categories always return to LASTNAME in ascending order here, while a single category
+    // keeps the field last sorted by and its direction. Typing a lookup text comes through here too
+    // and so resets the order of the full list.
+    if (category == GROUP_ALL) {
+        order.Reset();
         FillAllAddresses(ADDR_LASTNAME);
-    else
-        FillGroupAddresses(category);
+        return;
+    }
+    // A full list ordered by category cannot keep that order within one category, where LASTNAME
+    // takes its place. The direction was meant for the category column and goes with it.
+    if (CategorySortField(AddressSortField) != AddressSortField)
+        order.Reset();
+    FillGroupAddresses(category);
 }
 
 void TAddress::AddressViewColumnClick(int column)
 {
     if (column < 0 || column >= kColumnCount)
         return;
+    // Read before the refill, which drops the old rows and the selection with them.
+    const long selectedRecord = SelectedRecord(*AddressView);
+    // Taken before the refill too, as FillAddresses reads the direction from it.
+    HeaderOrder(AddressView).Click(column);
+
     const uint16_t category = SelectedCategory();
     if (category == GROUP_ALL) {
         FillAllAddresses(kColumns[column].field);
     } else {
         // Set before the call because FillGroupAddresses takes its sort field from the member. A
-        // click on the category column gives GROUP, which it then turns into LASTNAME.
+        // click on the category column gives GROUP, which it then turns into LASTNAME; a second
+        // click there reverses the surnames.
         AddressSortField = kColumns[column].field;
         FillGroupAddresses(category);
     }
+
+    // With no row selected before the click, the selection stays as the fill made it.
+    if (selectedRecord < 0)
+        return;
+    // The address the user had selected goes before the one of ReselectRecordNo, which the fill of
+    // the full list may have selected.
+    const int row = RowOfRecord(*AddressView, selectedRecord);
+    if (row >= 0)
+        AddressView->SelectRow(row);
 }
 
 void TAddress::FillAllAddresses(WORD sortField)
@@ -245,16 +352,18 @@
 
 void TAddress::FillGroupAddresses(uint16_t category)
 {
-    // The adjusted field is stored, so that ResolveSelectedRow later opens the table in the order
-    // of the rows shown.
+    // The adjusted field is stored, so that ResolveSelectedRow later opens the table with the same
+    // index the rows shown were read through, and the arrow stands on the column that orders them.
     AddressSortField = CategorySortField(AddressSortField);
     FillAddresses(category);
 }
 
-// Reads the table in index order into rows and records for each row its position among the
-// category's rows. With a lookup that lets positions 0, 3 and 7 through, AddressRowPositions is
-// {0, 3, 7} and row 1 stands for position 3. Both grow together; a row without its position would
-// make edits and deletions hit the wrong record.
+// Reads the table through its index into rows, from the first position up or, for the descending
+// order, from the last one down, and records for each row its position among the category's rows.
+// With a lookup that lets positions 0, 3 and 7 through, AddressRowPositions is {0, 3, 7} in
+// ascending and {7, 3, 0} in descending order; row 0 of the latter stands for position 7. Rows and
+// positions grow together; a row without its position would make edits and deletions hit the wrong
+// record.
 void TAddress::FillAddresses(uint16_t category)
 {
     AddressRowPositions.clear();
@@ -269,7 +378,12 @@
         // A negative count would turn into a huge size_t, so it is raised to 0. The loop does not
         // run for it either.
         rows.Reserve(size_t(std::max(0L, count)));
-        for (long position = 0; position < count; ++position) {
+        // Read once, as the direction cannot change during the fill.
+        const bool descending = HeaderOrder(AddressView).Descending();
+        for (long step = 0; step < count; ++step) {
+            // Counted from the start of the index in both directions, which is what
+            // SeekCategoryRow and AddressRowPositions expect.
+            const long position = descending ? count - 1 - step : step;
             const long record = SeekCategoryRow(table, category, position);
             // A failed seek ends the reading, and the rows gathered so far are still shown.
             if (!ZELKOR_CHECK_AS(record >= 0, "lDMRetValue >= 0"))
@@ -287,6 +401,8 @@
     // Handed over even when the table did not open, which leaves the list empty. SelectRow has to
     // come after, as the row exists only from here on.
     AddressView->TakeRows(std::move(rows));
+    // Set after each fill, so the arrow follows the refills that no click has asked for as well.
+    HeaderOrder(AddressView).ShowArrow(AddressSortField);
     if (reselectRow >= 0)
         AddressView->SelectRow(reselectRow);
     EnableRecordActions(!AddressRowPositions.isEmpty());
@@ -347,8 +463,10 @@
 }
 
 // Turns a list row into its record by opening the table with the category and sort field of the
-// last fill and seeking the remembered position. On success the session stays open on that record,
-// which the callers then read or delete; on failure the result is -1.
+// last fill and seeking the remembered position. The direction of the list plays no part here: the
+// position counts from the start of the index, whichever end the fill began at. On success the
+// session stays open on that record, which the callers then read or delete; on failure the result
+// is -1.
 long TAddress::ResolveSelectedRow(DMSession &session, int row)
 {
     const uint16_t category = SelectedCategory();
